The tests for the saved record check its articles mostly through `entry()` and the written bytes. None of them looks up an address by page file name, reads a file name or start-time text on its own, or makes room before adding. If any of these broke after a load or a save, the suite would still pass.

Extend the suite so that, in the load and save situations it covers, these readings agree with each other and with the streamed index. It should also pin down escaped names, articles added but not yet saved, and room reserved beforehand. Keep the existing checks.

The record offers several ways to reach the same article: by position, by address, by the file name of its page, and through the streamed index of the same file. The present checks use the first two and compare the written bytes, but no case calls `addressOfFile`, `fileName(i)`, `savedAtText(i)` or `reserveForAdding`. These are public functions that other code may rely on, and a fault in one of them would go unnoticed here.

The gap matters because the record keeps more than one index over its text. Its header describes one for the lines with a page, one for articles by address and one for pages by file name. A save probably has to refresh all of them. A test that reads only `entry(2)` after a save proves that the first index is right and says nothing about the index by file name.

The case that first saves an article shows this well. It adds `1 甲` for `a.html`, then checks that the file starts with the header and ends with the article's fields. Both checks read the file alone. If `addressOfFile(u"1 甲.html")` returned nothing after that save, the case would still pass. With the new call at its end, the expected answer is `http://h/u/blog/item/a.html`, and an empty answer fails.

I could write one new case that tries each function once on a small file. That would be short, but it would cover one situation, while the existing cases already build the interesting ones: lines from another writer, a last line without its line end, lines too long to hold, and addresses that differ in their query. It is better to put the comparison into one helper, `expectEveryWayFindsTheSame`, and call it where those situations already stand.

The helper takes `entry(i)` as the reference and asks every other way for the same article. It parses the text from `savedAtText(i)` as an ISO date and compares it with the entry's time, so the raw text and the parsed value cannot drift apart. For `find` it compares the file name, the title and the date. It also opens a `SavedRecordIndex` on `record.path()`, before it goes through the entries, and asks that for the address and title too.

Opening the index from the path puts a condition on the helper: the file must hold what the record holds. That is true right after a load or a save when nobody else has written, and every call is placed at such a point. The page names in the file must also differ, since a shared name would leave it open which address is the right answer. The helper's comment states both conditions, so that a later caller does not trip over them.

Agreement alone is not enough, because two functions can be wrong in the same way. So some cases also pin literal values. For the mixed file, `savedAtText(0)` must be `2026-12-01T08:00:00+08:00` and `savedAtText(1)` must be `2026-12-02T08:00:00+08:00`. The second of these belongs to the line that ends in CRLF and has no title.

Escaping deserves a case of its own. A title can contain a real tab, or a backslash followed by the letter t, and a careless reader confuses the two. I add two articles whose names differ in just that: `2 a\tb` with a backslash and a letter goes to the file with its backslash doubled, while the name with a real tab goes there as one backslash and a t. After a fresh load, the first name must lead to `b.html` and the second to `c.html`. A third title carries all four escaped characters and also ends in a backslash and a t.

Lookup by file name needs negative answers as well. In the mixed file, `1 甲` is a title and not a file name, so it must find nothing. The same goes for the escaped spelling of the name with the tab, for a name that no line has, and for an empty name, although one line there has no page file at all. I ask both the record and the index, because the check that streams the file should refuse the same names.

I leave out the name `9 重复.html` on the record's side. It stands on a second line for an article that is already listed, and the header does not settle clearly whether `addressOfFile` answers for such a line. Fixing an answer in a test would turn an open question into a rule without anyone having decided it.

The header says that `contains` and `size` answer for what the file held at the last load or save. One case pins that down: it loads a file with one article, adds `b.html`, and expects the size to stay 1, with `contains`, `find` and `addressOfFile` all finding nothing for it. The bytes on disk must be unchanged too. After the save the size is 2 and `2 乙.html` leads to its address.

`reserveForAdding` promises room and nothing else, so its case tries three amounts: none, too little for the two entries that follow, and far more than they need. Each round starts from the same one-article file and must end with the same bytes. This is also a natural place to check that the two added lines carry one start-time text, different from the one on the older line. I do not try to measure memory, because a unit test cannot do that reliably.

In the case with date lines, the streamed index should pass over `#date` and give entries without a date, as its header says. I collect the file names in order and expect four of them, each with an empty date. The helper compares dates between `find` and `entry` for the record, but it does not ask the index for dates, since the index has none to give.

The remaining places need little. After the file with the cut last line is saved, the article on that line is still known but has no page, so the size is 1 and `find` gives nothing for it. For the addresses with a query, the page name `2 t.html` must lead back to the address with `id=2`. All these expectations follow from the documented behaviour and the existing checks, so the program should pass them as it stands, though the whole suite still has to be run to confirm it.

@@ -25,6 +25,44 @@
     "2026-12-01T08:00:00+08:00\thttp://h/u/blog/item/b.html\n"
     "not a line\n"
     "2026-12-02T08:00:00+08:00\thttp://h/u/blog/item/c.html\t2 丙\\t制表.html\r\n";
+
+// One article, of an earlier backup than kAt.
+const QByteArray kOneArticle =
+    "# c\n"
+    "2026-12-01T08:00:00+08:00\thttp://h/u/blog/item/a.html\t1 甲.html\t1 甲\n";
+
+// Asks for each article with a page in every way there is: by its place, its address and its
+// page's file name, and through the streamed index of the same file. The file must hold what the
+// record does (nobody else wrote it since the last load() or save()), its page names all
+// different.
+void expectEveryWayFindsTheSame(const SavedRecord& record) {
+    SavedRecordIndex index(record.path());
+    ASSERT_TRUE(index.load().ok());
+    EXPECT_EQ(record.empty(), record.size() == 0);
+    EXPECT_EQ(index.empty(), record.empty());
+    for (size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArticleEntry e = record.entry(i);
+        EXPECT_EQ(record.fileName(i), e.fileName);
+        EXPECT_EQ(record.savedAt(i), e.savedAt);
+        const QString at = QString::fromLatin1(record.savedAtText(i));
+        EXPECT_EQ(QDateTime::fromString(at, Qt::ISODate), e.savedAt);
+        EXPECT_EQ(record.addressOfFile(e.fileName).value_or(QString()), e.address);
+
+        EXPECT_TRUE(record.contains(e.address));
+        const auto found = record.find(e.address);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->fileName, e.fileName);
+        EXPECT_EQ(found->title, e.title);
+        EXPECT_EQ(found->date, e.date);
+
+        EXPECT_TRUE(index.contains(e.address));
+        const auto streamed = index.entryOfFile(e.fileName);
+        ASSERT_TRUE(streamed.has_value());
+        EXPECT_EQ(streamed->address, e.address);
+        EXPECT_EQ(streamed->title, e.title);
+    }
+}
 
 class SavedRecordTest : public ::testing::Test {
 protected:
@@ -62,6 +100,9 @@
     EXPECT_FALSE(record.find(u"http://h/u/blog/item/b.html").has_value());
     EXPECT_EQ(record.find(u"/u/blog/item/a.html")->title, QStringLiteral("1 甲"));
     EXPECT_FALSE(record.contains(u"http://h/u/blog/item/d.html"));
+    EXPECT_EQ(record.savedAtText(0).toByteArray(), QByteArray("2026-12-01T08:00:00+08:00"));
+    EXPECT_EQ(record.savedAtText(1).toByteArray(), QByteArray("2026-12-02T08:00:00+08:00"));
+    expectEveryWayFindsTheSame(record);
 }
 
 TEST_F(SavedRecordTest, LinesAnotherRunWroteMeanwhileStayAheadAndEachArticleIsWrittenOnce) {
@@ -96,6 +137,9 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again.entry(2).address, QStringLiteral("http://h/u/blog/item/z.html"));
     EXPECT_EQ(again.entry(2).savedAt, kAt);
+    // The record that saved the lines answers as one that loads them.
+    expectEveryWayFindsTheSame(record);
+    expectEveryWayFindsTheSame(again);
 }
 
 // An article's date is a line of its own after the article's line, moved with it when another
@@ -136,6 +180,19 @@
                                QStringLiteral("2026-11-29 07:00")};
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again.entry(i).date, dates[int(i)]) << i;
     EXPECT_EQ(again.find(u"/u/blog/item/z.html")->date, QStringLiteral("2026-11-29 07:00"));
+    expectEveryWayFindsTheSame(again);
+
+    // The streamed index passes over the date lines and gives no dates.
+    SavedRecordIndex index(path());
+    ASSERT_TRUE(index.load().ok());
+    QStringList streamed;
+    const auto take = [&](const ArticleEntry& e) {
+        EXPECT_EQ(e.date, QString());
+        streamed << e.fileName;
+    };
+    ASSERT_TRUE(index.forEachPage(take).ok());
+    EXPECT_EQ(streamed, (QStringList{QStringLiteral("7 丁.html"), QStringLiteral("1 甲.html"),
+                                     QStringLiteral("2 乙.html"), QStringLiteral("3 丙.html")}));
 
     QStringList titles;
     for (const QByteArray& line : read().split('\n')) {
@@ -146,6 +203,37 @@
                                    QStringLiteral("2 乙"), QStringLiteral("3 丙")}));
 }
 
+// A backslash, a tab, a CR and an LF each have their escape, and a backslash before a "t" is not
+// read back as a tab: two names that differ in that alone are two pages.
+TEST_F(SavedRecordTest, EscapedCharactersComeBackInTheFileNameAndTheTitle) {
+    const QString title = QStringLiteral("1 a\\b\tc\rd\ne\\t");
+    SavedRecord record(path());
+    ASSERT_TRUE(record.load().ok());
+    EXPECT_TRUE(record.empty());
+    record.add(entry(QStringLiteral("a"), title));
+    record.add(entry(QStringLiteral("b"), QStringLiteral("2 a\\tb")));
+    record.add(entry(QStringLiteral("c"), QStringLiteral("2 a\tb")));
+    ASSERT_TRUE(record.save().ok());
+    const QByteArray lines =
+        "2026-12-15T08:00:00+08:00\thttp://h/u/blog/item/a.html\t"
+        "1 a\\\\b\\tc\\rd\\ne\\\\t.html\t1 a\\\\b\\tc\\rd\\ne\\\\t\n"
+        "2026-12-15T08:00:00+08:00\thttp://h/u/blog/item/b.html\t2 a\\\\tb.html\t2 a\\\\tb\n"
+        "2026-12-15T08:00:00+08:00\thttp://h/u/blog/item/c.html\t2 a\\tb.html\t2 a\\tb\n";
+    EXPECT_TRUE(read().endsWith(lines));
+    expectEveryWayFindsTheSame(record);
+
+    SavedRecord again(path());
+    ASSERT_TRUE(again.load().ok());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.entry(0).title, title);
+    EXPECT_EQ(again.fileName(0), title + QStringLiteral(".html"));
+    EXPECT_EQ(again.addressOfFile(u"2 a\\tb.html").value_or(QString()),
+              QStringLiteral("http://h/u/blog/item/b.html"));
+    EXPECT_EQ(again.addressOfFile(u"2 a\tb.html").value_or(QString()),
+              QStringLiteral("http://h/u/blog/item/c.html"));
+    expectEveryWayFindsTheSame(again);
+}
+
 TEST_F(SavedRecordTest, AFirstSaveStartsWithTheHeaderLine) {
     SavedRecord record(path());
     ASSERT_TRUE(record.load().ok());
@@ -153,6 +241,8 @@
     ASSERT_TRUE(record.save().ok());
     EXPECT_TRUE(read().startsWith("# Saved articles: "));
     EXPECT_TRUE(read().endsWith("\t1 甲.html\t1 甲\n"));
+    EXPECT_EQ(record.size(), 1u);
+    expectEveryWayFindsTheSame(record);
 }
 
 // The contents page is written from the record as it stands after the save, so lines another
@@ -164,6 +254,7 @@
     write(read() + "2026-12-02T08:00:00+08:00\thttp://h/u/blog/item/b.html\t2 乙.html\t2 乙\n");
     ASSERT_TRUE(record.save().ok());
     EXPECT_EQ(record.size(), 2u);
+    expectEveryWayFindsTheSame(record);
     EXPECT_TRUE(record.contains(u"/u/blog/item/b.html"));
 }
 
@@ -180,6 +271,10 @@
     ASSERT_TRUE(record.save().ok());
     EXPECT_EQ(read(),
               cut + "\n2026-12-15T08:00:00+08:00\thttp://h/u/blog/item/b.html\t2 乙.html\t2 乙\n");
+    EXPECT_EQ(record.size(), 1u);  // the cut line's article is known, but has no page
+    EXPECT_TRUE(record.contains(u"/u/blog/item/a.html"));
+    EXPECT_FALSE(record.find(u"/u/blog/item/a.html").has_value());
+    expectEveryWayFindsTheSame(record);
 }
 
 }  // namespace
@@ -216,6 +311,75 @@
     SavedRecordIndex none(dir.filePath(QStringLiteral("none.tsv")));
     ASSERT_TRUE(none.load().ok());
     EXPECT_TRUE(none.empty());
+}
+
+// A page is looked up by its name as it stands in html/, its escapes undone.
+TEST_F(SavedRecordTest, APageIsFoundByItsWholeFileName) {
+    write(kMixedLines);
+    SavedRecord record(path());
+    ASSERT_TRUE(record.load().ok());
+    SavedRecordIndex index(path());
+    ASSERT_TRUE(index.load().ok());
+    EXPECT_EQ(record.addressOfFile(u"1 甲.html").value_or(QString()),
+              QStringLiteral("http://h/u/blog/item/a.html"));
+    EXPECT_EQ(record.addressOfFile(u"2 丙\t制表.html").value_or(QString()),
+              QStringLiteral("http://h/u/blog/item/c.html"));
+    // A title, a name as its line escapes it, a name no line has, and no name at all, though one
+    // line has no page file.
+    for (const char16_t* name : {u"1 甲", u"2 丙\\t制表.html", u"4 戊.html", u""}) {
+        SCOPED_TRACE(QStringView(name).toString().toStdString());
+        EXPECT_FALSE(record.addressOfFile(name).has_value());
+        EXPECT_FALSE(index.entryOfFile(name).has_value());
+    }
+}
+
+// The record answers for what its file holds, so an added article counts from the save on.
+TEST_F(SavedRecordTest, AnAddedArticleIsFoundFromTheSaveOn) {
+    write(kOneArticle);
+    SavedRecord record(path());
+    ASSERT_TRUE(record.load().ok());
+    record.add(entry(QStringLiteral("b"), QStringLiteral("2 乙")));
+    EXPECT_EQ(read(), kOneArticle);
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_FALSE(record.contains(u"/u/blog/item/b.html"));
+    EXPECT_FALSE(record.find(u"/u/blog/item/b.html").has_value());
+    EXPECT_FALSE(record.addressOfFile(u"2 乙.html").has_value());
+    expectEveryWayFindsTheSame(record);
+
+    ASSERT_TRUE(record.save().ok());
+    EXPECT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.addressOfFile(u"2 乙.html").value_or(QString()),
+              QStringLiteral("http://h/u/blog/item/b.html"));
+    expectEveryWayFindsTheSame(record);
+}
+
+// Room made for entries is room and no more: none, too little or far too much, the same file
+// comes of it. The lines of one backup carry one text of its start.
+TEST_F(SavedRecordTest, RoomMadeForAddingChangesNothingInTheFile) {
+    struct Room {
+        size_t entries;
+        qsizetype textBytes;
+    };
+    for (const Room& room : {Room{0, 0}, Room{1, 10}, Room{1000, 1 << 20}}) {
+        SCOPED_TRACE(room.entries);
+        write(kOneArticle);
+        SavedRecord record(path());
+        ASSERT_TRUE(record.load().ok());
+        record.reserveForAdding(room.entries, room.textBytes);
+        expectEveryWayFindsTheSame(record);
+        record.add(entry(QStringLiteral("b"), QStringLiteral("2 乙")));
+        record.add(entry(QStringLiteral("c"), QStringLiteral("3 丙")));
+        ASSERT_TRUE(record.save().ok());
+        EXPECT_EQ(read(),
+                  kOneArticle +
+                      "2026-12-15T08:00:00+08:00\thttp://h/u/blog/item/b.html\t2 乙.html\t2 乙\n"
+                      "2026-12-15T08:00:00+08:00\thttp://h/u/blog/item/c.html\t3 丙.html\t3 丙\n");
+        ASSERT_EQ(record.size(), 3u);
+        const QByteArray start = record.savedAtText(1).toByteArray();
+        EXPECT_EQ(start, record.savedAtText(2).toByteArray());
+        EXPECT_NE(start, record.savedAtText(0).toByteArray());
+        expectEveryWayFindsTheSame(record);
+    }
 }
 
 // A line longer than any record line (100 KiB of a title run on, or bytes that are no text) is
@@ -250,6 +414,7 @@
     record.add(entry(QStringLiteral("d"), QStringLiteral("4 丁")));
     ASSERT_TRUE(record.save().ok());
     EXPECT_EQ(record.size(), 4u);
+    expectEveryWayFindsTheSame(record);
     EXPECT_TRUE(read().startsWith(text));
 }
 
@@ -267,6 +432,9 @@
     EXPECT_EQ(record.size(), 3u);
     EXPECT_TRUE(record.contains(u"http://other/alice/blog/item.html?id=2"));
     EXPECT_FALSE(record.contains(u"http://h/alice/blog/item.html?id=4"));
+    EXPECT_EQ(record.addressOfFile(u"2 t.html").value_or(QString()),
+              QStringLiteral("http://h/alice/blog/item.html?id=2"));
+    expectEveryWayFindsTheSame(record);
 }
 
 }  // namespace
